TransferScripts runs each ATA transfer on one device from start to finish, so a write resumed from a saved state is never followed to its end. A state can be saved at any moment, and a mistake there would damage sectors silently. Each transfer script should also hold when the device is restored while busy, with an interrupt pending and inside a sector. Returning twice to one state saved inside a write block should store the right words both times. Verify, diagnostic, initialize parameters, set multiple and identify should end identically after a load.

The loop over `scripts` in `TransferScripts` takes each entry, sets up again and drives one `ide` object from the command to the final status. The checks inside it are detailed: interrupts, status, every data word, and the moment the overlay file appears. They all concern a device that lives through the whole transfer. Nothing in that loop saves the device or loads it.

That matters because `IdeState` is also the record used in snapshots and state files, and the board can presumably save at any scanline. A transfer is then cut at an arbitrary point and goes on in a device that has only the record and a `disk` pointer. The round trip test above the new tests ends with `copy.status` at 0x50, and as far as I know it follows a read only. The comment after it promises that the copy behaves exactly as the original, but a byte comparison of two records is weaker evidence than finishing the command.

Writes are where I most want that evidence. A read that resumes wrongly gives the guest wrong words, while a write that resumes wrongly stores wrong sectors in the overlay. The half-filled `buffer`, `pos`, `len` and `writing` all have to come back, or the block that reaches the disk is damaged.

The scripts already state what a correct transfer looks like, so the cheapest strong test is to run the same scripts again while replacing the device at awkward moments. A separate driver for restored transfers would repeat the expectations on interrupts, data and overlay, and the two copies could drift apart. I keep one body and let a flag decide whether the replacement happens.

The replacement itself belongs in the fixture. `restore_into_new_device` saves `ide`, loads the record into a newly constructed `Ide` that points to the same `disk`, and assigns that device to `ide`. Starting from a new object is deliberate: a field that `load` forgets then shows its construction value instead of the right value left over from before. The disk pointer is set by hand because the record does not carry it.

To run each script twice I count runs and take `scripts[run / 2]`, with the odd runs restoring. A nested loop would read slightly more naturally, but it would push the whole body one level deeper for no gain in meaning. The even runs call `restore_point` too, where it does nothing, so the uninterrupted transfers keep all the checks they have today. The trace text gets a suffix in the restoring runs, so a failure tells which of the two it is.

The restore points cover the distinct phases. For a read, one lies in the busy time before each block. For both directions, one lies just before the status read that acknowledges the interrupt, and one lies at word 100 of every sector. For a write, one lies after the last word of a block, while the device is busy. In a failing script, one lies in the busy time of the refused block.

The point before the acknowledgement needs its own check. Today the interrupt is checked earlier and the status read follows, so a restore between them that lost `intrq` would go unnoticed. I therefore expect `intrq` to equal `!write || b != 0` after the restore: every read block has a request pending, and a write has one from its second block on.

Take the script "WRITE MULTIPLE 6 by 4", which sends command 0xC5 for six sectors from LBA 40 in blocks of 4 and 2. At present it runs once, on one device. In the new odd run the device is replaced ten times: before each of the two acknowledgements, at word 100 of each of the six sectors, and after the last word of each of the two blocks. The expected values stay the same, with the address ending at 46. A `load` that dropped the pending interrupt passes this script today and would fail at the second block in the restoring run.

The scripts always continue from the latest state, so they do not show what happens when a player goes back. `SavedWriteBlockCanBeSentAgain` covers that. It starts a WRITE MULTIPLE of three sectors at LBA 60 with blocks of two, sends 300 words and saves. Word 300 is word 44 of sector 61, well inside the first block of 512 words. From that one record the transfer is completed twice, the second time with every later word inverted.

The numbers are chosen so that stale data cannot help. The third sector goes through the first 256 words of the buffer and overwrites what was saved there. On the second pass, sector 60 is right only if `load` really brings the buffer back. For the same reason, word 299 must be stored as first sent in both passes, while word 300 must be stored as sent in the first pass and inverted in the second. The disk keeps the result of the first pass, and that does no harm because the second pass writes all three sectors again.

Commands outside the read and write scripts have a pending completion too, and their effect depends on other registers. `BusyCommandsEndTheSameAfterALoad` saves right after the command byte, lets the device finish and keeps the final record. It then resets, loads the first record, finishes again and compares the two final records with `memcmp`. With INITIALIZE DEVICE PARAMETERS, a count of 8 and a drive register of 0xA3, the reset puts the translation back to the one taken from the disk, so the second run has to reach the new translation again from the loaded command. A whole comparison also covers `intrq` and the identify words without listing them.

I also state the final status of each case, because two equal records could both be wrong: 0x50 for success, 0x51 for SET MULTIPLE MODE with 3, and 0x58 for IDENTIFY DEVICE, which has data waiting. I do not assert that the device is busy at the moment of saving. Which commands take time is for other tests to fix, and the comparison is valid in either case.

A failed `ASSERT_TRUE` inside the fixture function leaves only that function, so the old device carries on and the script finishes, but the test is still marked as failed with the message from `load`. I accept that, since the message points at the real cause. The expectations follow from `load` restoring every field but `disk`, and from `Ide` holding no other data of its own, so the present device should satisfy all of them. The cost is a second pass over the scripts, with a copy of a record of about 8 KB at each restore point.

@@ -106,6 +106,17 @@
         settle();
         // Acknowledges the interrupt, so the next command starts with the request low.
         ide.cs0_read(kStatus);
+    }
+    // Goes on with a new device loaded from the saved state, as after opening a state file. The
+    // disk stays the same object, since the state does not contain it.
+    void restore_into_new_device() {
+        Ide::State s;
+        ide.save(s);
+        Ide restored;
+        restored.disk = &disk;
+        std::string err;
+        ASSERT_TRUE(restored.load(s, &err)) << err;
+        ide = restored;
     }
     std::vector<uint16_t> identify() {
         ide.cs0_write(kStatus, 0xEC);
@@ -162,8 +173,15 @@
         {"WRITE MULTIPLE 6 by 4", 0xC5, 40, 6, 4, {4, 2}, false, 46, 0},
         {"WRITE past end is dropped", 0x31, kSectors - 1, 2, 0, {1, 1}, false, kSectors + 1, 0},
     };
-    for (const Transfer& t : scripts) {
-        SCOPED_TRACE(t.name);
+    // Each script runs twice: first on one device throughout, then with the device replaced by a
+    // restored one at every restore point. The expectations are the same for both.
+    for (size_t run = 0; run < 2 * std::size(scripts); ++run) {
+        const Transfer& t = scripts[run / 2];
+        const bool restore = run % 2 != 0;
+        SCOPED_TRACE(std::string(t.name) + (restore ? ", restored on the way" : ""));
+        auto restore_point = [&] {
+            if (restore) restore_into_new_device();
+        };
         // Builds the image again, reopens the disk and resets the device, so the overlay size
         // checked at the end belongs to this script alone.
         SetUp();
@@ -181,11 +199,15 @@
                 EXPECT_EQ(ide.intrq, b != 0) << b;  // data-out starts without an interrupt
             } else {
                 EXPECT_EQ(ide.status, Ide::kBusy);
+                restore_point();
                 // A read needs time before its first block, so the wait comes before the data; for
                 // a write it comes after.
                 settle();
                 EXPECT_TRUE(ide.intrq) << b;
             }
+            // A pending interrupt is part of the state and must outlive the restore.
+            restore_point();
+            EXPECT_EQ(ide.intrq, !write || b != 0) << b;
             // Acknowledges the interrupt as the driver would; without this read the next check
             // would find the request still high.
             ASSERT_EQ(ide.cs0_read(kStatus), 0x58) << b;
@@ -194,6 +216,8 @@
             // through the whole transfer.
             for (uint32_t s = 0; s < t.blocks[b]; ++s, ++lba) {
                 for (uint32_t w = 0; w < 256; ++w) {
+                    // Inside the sector, with words of the block on both sides of the position.
+                    if (w == 100) restore_point();
                     if (write) {
                         ide.cs0_write(kData, written_word(lba, w));
                     } else {
@@ -208,6 +232,8 @@
                 // Holds for the last block too: the overlay file is written when the command
                 // completes, which takes the tick in settle.
                 EXPECT_EQ(fs::exists(path("d.ovl")), false) << "flushed before the command ended";
+                // The block is complete, but its busy step is still pending.
+                restore_point();
                 settle();
                 EXPECT_TRUE(ide.intrq);
                 // Between blocks the device asks for more data at once; after the last one the
@@ -221,6 +247,7 @@
             }
         }
         if (t.fails) {
+            restore_point();
             // The refused block also takes its busy time. With an empty block list this is the
             // first wait of the script.
             settle();
@@ -564,6 +591,83 @@
         ASSERT_EQ(b, image_word(lba + i / 256, i % 256)) << i;
     }
     EXPECT_EQ(copy.status, 0x50);
+}
+
+// A state saved inside a write block can be gone back to more than once, and
+// each time the words sent before the save are stored with those sent after.
+TEST_F(IdeTest, SavedWriteBlockCanBeSentAgain) {
+    set_multiple(2);
+    select_lba(60, 3);
+    ide.cs0_write(kStatus, 0xC5);
+    ASSERT_EQ(ide.cs0_read(kStatus), 0x58);
+    // Stops at word 44 of sector 61, the second sector of the first block.
+    for (uint32_t i = 0; i < 300; ++i) ide.cs0_write(kData, written_word(60 + i / 256, i % 256));
+    Ide::State s;
+    ide.save(s);
+    EXPECT_EQ(s.writing, 1);
+    EXPECT_EQ(s.pos, 300u);
+
+    // The third sector overwrites the start of the buffer, so the second pass gets sector 60 right
+    // only if the load brings the buffer back. Its inverted words differ from those of the first.
+    for (uint16_t flip : {0x0000, 0xFFFF}) {
+        std::string err;
+        ASSERT_TRUE(ide.load(s, &err)) << err;
+        for (uint32_t i = 300; i < 3 * 256; ++i) {
+            if (i == 512) {
+                settle();
+                ASSERT_EQ(ide.cs0_read(kStatus), 0x58);
+            }
+            ide.cs0_write(kData, written_word(60 + i / 256, i % 256) ^ flip);
+        }
+        settle();
+        EXPECT_EQ(ide.cs0_read(kStatus), 0x50);
+        EXPECT_EQ(task_file_lba(), 63u);
+        for (uint32_t i = 0; i < 3 * 256; ++i) {
+            uint8_t buf[512];
+            ASSERT_TRUE(disk.read(60 + i / 256, buf));
+            const uint32_t w = i % 256;
+            const uint16_t sent = written_word(60 + i / 256, w) ^ (i < 300 ? 0 : flip);
+            ASSERT_EQ(buf[2 * w] | buf[2 * w + 1] << 8, sent) << "flip " << flip << " word " << i;
+        }
+    }
+}
+
+// The commands outside the transfer scripts, saved before their first tick.
+TEST_F(IdeTest, BusyCommandsEndTheSameAfterALoad) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        uint8_t count;
+        uint8_t drive_head;
+        uint8_t status;  // once the command has ended
+    };
+    const Case cases[] = {
+        {"READ VERIFY", 0x40, 5, 0xA0, 0x50},
+        {"DIAGNOSTIC", 0x90, 1, 0xA0, 0x50},
+        {"INITIALIZE DEVICE PARAMETERS", 0x91, 8, 0xA3, 0x50},
+        {"SET MULTIPLE MODE 4", 0xC6, 4, 0xA0, 0x50},
+        {"SET MULTIPLE MODE 3", 0xC6, 3, 0xA0, 0x51},
+        {"IDENTIFY DEVICE", 0xEC, 1, 0xA0, 0x58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ide.reset();
+        ide.cs0_write(kCount, c.count);
+        ide.cs0_write(kDriveHead, c.drive_head);
+        ide.cs0_write(kStatus, c.command);
+        Ide::State started, ended, again;
+        ide.save(started);
+        settle();
+        EXPECT_EQ(ide.status, c.status);
+        ide.save(ended);
+        // The reset undoes what the command set, so the second end comes from the loaded state.
+        ide.reset();
+        std::string err;
+        ASSERT_TRUE(ide.load(started, &err)) << err;
+        settle();
+        ide.save(again);
+        EXPECT_EQ(std::memcmp(&ended, &again, sizeof ended), 0);
+    }
 }
 
 // Every state the device reaches through its registers is taken back by
